TypedLookupTest checks each component and type pairing only through GetComponent, and only for a null or non-null result. The lookups that search parents, children or whole lists can disagree with the type system, and so can a lookup that returns the wrong part of the component, without any table row failing. The table should hold every GameObject lookup by type to the exact pointer C++ gives, including for const types. It should also cover a game class derived from an engine component. A separate test should pin down which match is nearest and in what order matches are listed across a tree.

The table test is the main statement of what typed lookup promises, but it asks a narrow question. Finds<T> returns a function that calls GetComponent<T> and reduces the answer to `!= nullptr`, and the loop compares that bool with the row's found. Every row therefore exercises one lookup out of the five that GameObject offers and discards the pointer it gets back.

Discarding the pointer matters because of what the file's opening comment says: a pointer to an interface must be adjusted to the right part of the object. Take the sprite row that asks for Animated, where found is false: null is the whole answer, so the bool loses nothing. For a row with found true, such as the canvas asked for ScreenRenderable, a non-null pointer to the wrong subobject satisfies the present check exactly as well as the correct one. Another test compares some pointers with static_cast, but the table has far more pairings.

The other four lookups are GetComponents, GetComponentInParent, GetComponentInChildren and GetComponentsInChildren. In GameObject.h they all go through the same Match, so today they probably agree. However, each has its own loop or recursion around Match, and two of them collect into lists separately. A future change to one of those walks should not get past a test whose name promises lookup as the type system would do it.

I want the rows to stay as they are, because they read well and the pairing of type and answer is the valuable part. So I keep the name Finds<T> and change what the returned function does. It takes the object and the expected answer and makes the expectations itself, instead of handing back one bool. The type is only known inside that lambda, so the pointer comparisons have to happen there; std::function hides the type everywhere else.

The expected pointer comes from dynamic_cast on the object's only component. That is the type system's own answer, it works up a class chain and across to an interface alike, and it needs no knowledge of the concrete class inside Finds. A static_cast would need both types in one place and would not compile for most of the rows where the answer is no. The handwritten found stays and is compared with the cast as well, so a row with a wrong expectation fails on its own account.

For one lookup this comparison is nearly circular. A game interface such as Scored is no engine role and no component class, so Match itself falls back to dynamic_cast there. Those rows still check the walks around Match, while the engine roles and named component classes get a real comparison, because they are told by tables. In a debug build Is and As already compare themselves with dynamic_cast, but a release build does not, so the table is what holds them there.

I also ask for const T. Match strips const before choosing its branch, and As strips it before looking up the role's index, so a const request has a path of its own through the templates. Asking for `const T` in every row instantiates that path for each kind of type, and the address must equal the non-const one.

To ask upwards and downwards, the component needs neighbours. Each row now builds a parent, an object and a child, and puts the component on the middle object. The parent must find it through GetComponentInChildren and GetComponentsInChildren, and the child through GetComponentInParent. Since the outer two objects hold nothing, I can also check the opposite directions: the parent searching upwards and the child searching downwards must both give null. The tree is outside any scene, so no activation state interferes with the searches.

Two rows show the effect. For a sprite asked for Tintable, the present code yields true for any non-null pointer; the new code requires the address that dynamic_cast<Tintable*> gives, from the object, from its child and from its parent, and lists holding exactly that one pointer. For a canvas asked for Graphic, the present code yields false and stops; the new code expects null from each single lookup and an empty vector from both list lookups.

The classes the file defines leave one shape out: a game component that derives from a concrete engine component and brings further interfaces along. PulsingSprite fills that place. It derives from SpriteRenderer, adds the engine role Animated and the game's own Scored, and names itself with ENGINE_COMPONENT(PulsingSprite, SpriteRenderer). Its rows check that it is still a Drawable, that it keeps Tintable from its parent class, and that both new interfaces are found. A plain sprite asked for PulsingSprite must answer no.

A few more rows close smaller gaps in the pairings. A mesh is tintable but is not a sprite, although both share Drawable. A canvas does not draw in the world even though it does draw on the screen. A polygon takes no clicks, because the handler enters only at Square, which guards against a derived class's role leaking to its parent. Finally, asking for Component itself has a branch of its own in Match, so one row asks a camera for it.

With a single component per tree, the table cannot say which of several matches wins. That needs a separate test with matches spread over a root, a child named First, its child Nested, and a sibling named Second. I add the components in an order that differs from the tree order: Second gets its PulsingSprite before Nested gets its MeshRenderer, and the root gets its ParticleEmitter last. A list in the order root, Nested, Second can then only come from a depth-first walk, not from the order of adding.

The same tree settles what nearest means. First holds nothing, so looking upwards for a WorldRenderable from there gives the emitter on the root. Second has its own match and must get that one, even though the root has one too. Nested has a mesh, which is not animated, so asking for Animated has to pass over it and reach the emitter. Looking down from the root for a Tintable skips the emitter and gives the mesh on Nested, while First finds no Scored below it because the only one sits on its sibling.

Since the expectations now run inside a lambda shared by all rows, a failure would no longer say which row it belongs to. The old check streamed c.what into the single EXPECT_EQ; a SCOPED_TRACE with the same text at the top of the loop body covers all the expectations at once. Beyond that, the opening comment needs to describe three tests instead of two, and I include the vector header because Finds now builds vectors itself.

@@ -1,14 +1,17 @@
 /*
  * Checks that asking an object for a component by type gives the answer C++'s own type relations
  * would, both up a chain of classes and across to an interface that is no component itself. One
- * test walks a table pairing a component to add with a type to ask for and the expected yes or no.
- * The other compares returned pointers with static_cast, since a pointer to an interface must be
- * adjusted to the right part of the object.
+ * test walks a table pairing a component to add with a type to ask for and the expected yes or no,
+ * and asks with each lookup GameObject offers: on the object itself, from its child and from its
+ * parent. The second compares returned pointers with static_cast, since a pointer to an interface
+ * must be adjusted to the right part of the object. The third spreads matches over a tree, to check
+ * which one is nearest and in what order they are listed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animated.h"
 #include "engine/anim/AnimationController.h"
@@ -54,20 +57,42 @@
 class Target : public Component, public Scored {
     ENGINE_COMPONENT(Target)
 };
+// Extends a concrete engine component with an engine role and the game's own interface; what its
+// parent class already is must not be lost.
+class PulsingSprite : public SpriteRenderer, public Animated, public Scored {
+    ENGINE_COMPONENT(PulsingSprite, SpriteRenderer)
+public:
+    void Animate(float) override {}
+};
 
-// Whether GetComponent<T> finds the object's only component, as the type system would answer.
+// Asks for a T with each lookup. `found` says whether the object's only component is a T; if so,
+// each must give the very part of it that the type system gives, else null or an empty list.
+// The object needs a parent and a child without components.
 template <class T>
-std::function<bool(GameObject&)> Finds() {
+std::function<void(const GameObject&, bool)> Finds() {
     // T is fixed inside the lambda and std::function hides its type, so rows that ask for
     // different types fit in one array.
-    return [](GameObject& object) { return object.GetComponent<T>() != nullptr; };
+    return [](const GameObject& object, bool found) {
+        T* part = dynamic_cast<T*>(object.ComponentAt(0));
+        EXPECT_EQ(part != nullptr, found);
+        const std::vector<T*> parts = found ? std::vector<T*>{part} : std::vector<T*>{};
+        EXPECT_EQ(object.GetComponent<T>(), part);
+        EXPECT_EQ(object.GetComponent<const T>(), part);
+        EXPECT_EQ(object.GetComponents<T>(), parts);
+        EXPECT_EQ(object.Child(0)->GetComponentInParent<T>(), part);
+        EXPECT_EQ(object.Parent()->GetComponentInChildren<T>(), part);
+        EXPECT_EQ(object.Parent()->GetComponentsInChildren<T>(), parts);
+        // Searching away from the object must not reach it.
+        EXPECT_EQ(object.Parent()->GetComponentInParent<T>(), nullptr);
+        EXPECT_EQ(object.Child(0)->GetComponentInChildren<T>(), nullptr);
+    };
 }
 
 TEST(TypedLookup, FindsByClassChainAndRoleAsTheTypeSystemWould) {
     struct Case {
         std::string what;
         std::function<void(GameObject&)> add;
-        std::function<bool(GameObject&)> asks;
+        std::function<void(const GameObject&, bool)> asks;
         bool found;
     };
     // The pointer parameter just carries a type: T is deduced from a typed null that is never
@@ -79,11 +104,14 @@
         {"a sprite draws in the world", add((SpriteRenderer*)nullptr), Finds<WorldRenderable>(), true},
         {"a sprite can be tinted", add((SpriteRenderer*)nullptr), Finds<Tintable>(), true},
         {"a sprite is not animated", add((SpriteRenderer*)nullptr), Finds<Animated>(), false},
+        {"a mesh can be tinted", add((MeshRenderer*)nullptr), Finds<Tintable>(), true},
+        {"a mesh is not a sprite", add((MeshRenderer*)nullptr), Finds<SpriteRenderer>(), false},
         {"an image is a graphic", add((Image*)nullptr), Finds<Graphic>(), true},
         {"an image is not a text", add((Image*)nullptr), Finds<Text>(), false},
         {"an image does not draw in the world", add((Image*)nullptr), Finds<WorldRenderable>(), false},
         {"a canvas draws on the screen", add((Canvas*)nullptr), Finds<ScreenRenderable>(), true},
         {"a canvas is no graphic", add((Canvas*)nullptr), Finds<Graphic>(), false},
+        {"a canvas does not draw in the world", add((Canvas*)nullptr), Finds<WorldRenderable>(), false},
         {"particles are animated", add((ParticleEmitter*)nullptr), Finds<Animated>(), true},
         {"particles draw in the world", add((ParticleEmitter*)nullptr), Finds<WorldRenderable>(), true},
         {"a state machine is animated", add((AnimationController*)nullptr), Finds<Animated>(), true},
@@ -97,12 +125,23 @@
         {"a target has the game's own interface", add((Target*)nullptr), Finds<Scored>(), true},
         {"a square has not", add((Square*)nullptr), Finds<Scored>(), false},
         {"a target is no shape", add((Target*)nullptr), Finds<Shape>(), false},
+        {"a polygon takes no clicks", add((Polygon*)nullptr), Finds<IPointerClickHandler>(), false},
+        {"a camera is a component", add((Camera*)nullptr), Finds<Component>(), true},
+        {"a pulsing sprite is a drawable", add((PulsingSprite*)nullptr), Finds<Drawable>(), true},
+        {"a pulsing sprite can be tinted", add((PulsingSprite*)nullptr), Finds<Tintable>(), true},
+        {"a pulsing sprite is animated", add((PulsingSprite*)nullptr), Finds<Animated>(), true},
+        {"a pulsing sprite is scored", add((PulsingSprite*)nullptr), Finds<Scored>(), true},
+        {"a sprite is not a pulsing one", add((SpriteRenderer*)nullptr), Finds<PulsingSprite>(), false},
     };
     for (const Case& c : cases) {
-        // A new object for each row, so that what an earlier row added cannot answer for this one.
-        GameObject object("Object");
-        c.add(object);
-        EXPECT_EQ(c.asks(object), c.found) << c.what;
+        SCOPED_TRACE(c.what);
+        // A new tree for each row, so that what an earlier row added cannot answer for this one.
+        // Only the middle object gets a component.
+        GameObject parent("Parent");
+        GameObject* object = parent.CreateChild("Object");
+        object->CreateChild("Child");
+        c.add(*object);
+        c.asks(*object, c.found);
     }
 }
 
@@ -127,5 +166,25 @@
     EXPECT_EQ(sprite->As<Animated>(), nullptr);
 }
 
+TEST(TypedLookup, ATreeGivesTheNearestMatchAndListsDepthFirst) {
+    GameObject root("Root");
+    GameObject* first = root.CreateChild("First");
+    GameObject* nested = first->CreateChild("Nested");
+    GameObject* second = root.CreateChild("Second");
+    // Added in another order than the tree's, so the list cannot be right by the order of adding.
+    auto* pulsing = second->AddComponent<PulsingSprite>();
+    auto* mesh = nested->AddComponent<MeshRenderer>();
+    auto* emitter = root.AddComponent<ParticleEmitter>();
+    EXPECT_EQ(root.GetComponentsInChildren<WorldRenderable>(),
+              (std::vector<WorldRenderable*>{emitter, mesh, pulsing}));
+    // Downwards, the emitter has no tint and the mesh comes before the second child's sprite.
+    EXPECT_EQ(root.GetComponentInChildren<Tintable>(), static_cast<Tintable*>(mesh));
+    EXPECT_EQ(first->GetComponentInChildren<Scored>(), nullptr);
+    // Upwards, an object's own match comes first, and one of another type is passed over.
+    EXPECT_EQ(second->GetComponentInParent<WorldRenderable>(), static_cast<WorldRenderable*>(pulsing));
+    EXPECT_EQ(first->GetComponentInParent<WorldRenderable>(), static_cast<WorldRenderable*>(emitter));
+    EXPECT_EQ(nested->GetComponentInParent<Animated>(), static_cast<Animated*>(emitter));
+}
+
 }  // namespace
 }  // namespace Engine
